The picture tests check rectangles that leave the picture on the left or right, but not ones that leave it at the top or bottom. They also don't check that a rectangle ending exactly on the border is accepted. Turning a whole non-square picture with gaps and blank lines into a puzzle is untested too. Please cover these cases, so that a mix-up of axes or edges gets noticed.

The two negative checks on Contains both concern the horizontal axis. The rectangle {3, 0, 2, 1} ends at 5, past the width of 4, and {-1, 0, 1, 1} starts left of the picture. Both have a valid vertical extent, so an implementation of Contains that ignored y and height would still satisfy these two lines. This matters because picture.h requires that the rectangle given to PuzzleFromPicture lies inside the picture, so Contains is the natural guard for that call, and Alpha computes its index from x and y without a range check.

I mirror the two faults on the vertical axis. {0, 3, 1, 2} ends at 5, past the height of 4, and {0, -1, 1, 1} starts below the bottom row. Today nothing next to the horizontal checks asks about such rectangles; with the new checks both must be rejected. The opposite mistake is a bound that is too strict, so I also require that {2, 2, 2, 2} is accepted: it ends at exactly 4 on both axes. I leave rectangles of zero width or height alone, because the header does not say whether they count as inside, and a test should not settle that by accident.

A square picture cannot reveal swapped dimensions, so the second part needs a picture with different sides. I use one that is 5 wide and 4 high and take its rectangle from Whole(), which the header defines as starting at 0, 0 with the full width and height. Contains must accept that rectangle and reject {0, 0, 4, 5}, which would only fit if width and height were exchanged. Extending the existing 4 by 4 case would be shorter, but it could not catch this, so a separate test is the better place.

The rows of the new picture are chosen so that reading order shows in the clues. The top row "#.##." must give {1, 2}, and reading it from the right would give {2, 1}. The first column is filled in the two top rows and in the bottom row, so from the top it gives {2, 1}, and from the bottom it would give {1, 2}. The third row and the second column are blank. The comment on Clue says that an empty line has no runs, so I expect an empty clue for each and not a clue holding a 0. The puzzle's own width and height are checked as well.

I also look at BoardFromPicture directly, because comparing clues alone does not say where a cell lands. Row 0 is the top of the board, so the bottom-right pixel of the picture must appear at column 4, row 3, while column 4, row 0 stays Empty. The board must also be complete, since the header calls it finished. All these expectations follow from the declared behaviour, so only the tests have to change, and the new test goes before the one for unusable files.

@@ -56,6 +56,11 @@
   // picture.
   EXPECT_FALSE(picture.value().Contains({3, 0, 2, 1}));
   EXPECT_FALSE(picture.value().Contains({-1, 0, 1, 1}));
+  // The same two faults in y: 3 + 2 = 5 is past the height of 4, and y = -1 is below the bottom row.
+  EXPECT_FALSE(picture.value().Contains({0, 3, 1, 2}));
+  EXPECT_FALSE(picture.value().Contains({0, -1, 1, 1}));
+  // Ending exactly on the right and top edges is still inside.
+  EXPECT_TRUE(picture.value().Contains({2, 2, 2, 2}));
 }
 
 TEST(PictureTest, GreyPicturesWithAlphaAreReadByTheirAlpha) {
@@ -69,6 +74,33 @@
   EXPECT_TRUE(picture.value().IsCell(0, 0));
   EXPECT_FALSE(picture.value().IsCell(1, 0));
   EXPECT_EQ(picture.value().Alpha(2, 0), 1);
+}
+
+TEST(PictureTest, AWholePictureKeepsItsShapeGapsAndBlankLines) {
+  TempDir dir;
+  // Wider than high, so that swapped sides cannot go unnoticed.
+  WritePicture(dir / "p.png", {
+                                  "#.##.",
+                                  "#....",
+                                  ".....",
+                                  "#..##",
+                              });
+  const auto picture = nonogram::LoadPicture(dir / "p.png");
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  const nonogram::PixelRect whole = picture.value().Whole();
+  ASSERT_TRUE(picture.value().Contains(whole));
+  EXPECT_FALSE(picture.value().Contains({0, 0, 4, 5})) << "width and height are swapped";
+  const nonogram::Puzzle puzzle = nonogram::PuzzleFromPicture(picture.value(), whole);
+  EXPECT_EQ(puzzle.width, 5);
+  EXPECT_EQ(puzzle.height, 4);
+  // A blank row or column has no runs at all, not a run of 0.
+  EXPECT_EQ(puzzle.rows, (std::vector<nonogram::Clue>{{1, 2}, {1}, {}, {1, 2}}));
+  EXPECT_EQ(puzzle.columns, (std::vector<nonogram::Clue>{{2, 1}, {}, {1}, {1, 1}, {1}}));
+  // The board counts its rows from the top, so the bottom-right pixel is in row 3.
+  const nonogram::Board board = nonogram::BoardFromPicture(picture.value(), whole);
+  EXPECT_TRUE(board.IsComplete());
+  EXPECT_EQ(board.At(4, 3), nonogram::Cell::Filled);
+  EXPECT_EQ(board.At(4, 0), nonogram::Cell::Empty);
 }
 
 TEST(PictureTest, FilesThatAreNotUsablePicturesGetOneClearMessage) {
